The progress test enciphers a folder and deciphers it again for each combination of the two passes and Verify, and its comment says that every file is then as it was. Today it checks only how many entries the folder holds and that no .cpy name is left. A file that came back under another name or with damaged contents would go unnoticed, and the following rounds would work on it. After each round the test should confirm that every original file is there under its name with its original bytes, and a failure should name the first file that differs.

The comment after the deciphering run promises more than the two checks below it deliver. `ASSERT_EQ` compares the number of entries in the folder with the number of files written, and `EXPECT_TRUE` confirms that no name ends in .cpy. Neither opens a file or looks for a particular name. The round trip is therefore proven only by count, although the test has everything it needs to prove it fully.

The cause lies in what the setup keeps. It stores each size in `sizes` and passes the name and the result of `PatternBytes` straight to `WriteAll`, so after the first loop only the sizes are left to compare with. I want the setup to keep each file's name and bytes together, because those are what "as it was" means. The size then follows from the bytes and needs no list of its own.

Take the small folder, where f3.dat is written with 3 bytes. Suppose it comes back with 3 bytes, the last of them wrong. Under the present lines the folder still has 200 entries and no .cpy name, so both checks pass. The planned sums do not change either, because they depend on the size alone. Under the new lines `SameBytes` refuses the pair, and the round stops with the message that 1 of 200 files is not as it was, followed by f3.dat and the description of the difference.

A wrong length shows why the place of the check matters. In the large folder f1.dat has 12582915 bytes, 3 more than f0.dat. If its last 3 bytes were lost, the present checks would accept the folder, and the next round would start with a file shorter than the sums assume. That would probably surface as a wrong plan, which points at the progress display instead of at the damaged file. In the last of the 8 rounds no later round exists to notice it at all. With the comparison at the end of each round, the failure appears where the damage happens.

For that reason I make the new check an assertion that ends the test, like the count check above it. All 8 rounds reuse the same folder, so once a file has changed, the later sums describe files that no longer exist. The comparison itself goes through all files and collects the differences before the test gives up. The message can then say how many files are affected while quoting only the first, which keeps a fault in all 200 small files readable.

I considered `FileChecksum` from the shared kit, which would need only one number per file. However, it returns 0 when a file cannot be read, and a mismatch would say nothing about where the contents diverge. `SameBytes` names the first differing offset and both lengths, which is what someone debugging a cipher wants. Keeping the originals costs about 24 MB for the two large files, which is acceptable in a test. Generating them again from their seeds would save that memory but add a second place that has to match the setup.

A missing file needs its own branch. `ReadAll` fails the running test when the file system refuses, so I ask `Exists` first and record the name as missing. Together with the count check this also covers renamed files: if the folder has as many entries as were written and each original name exists, there is no room for a stranger. I do not compare against the sorted result of `ListNames`, since that would tie the test to the sort order of names such as f1.dat and f10.dat. Empty files, such as f0.dat in the small folder, take the same path and have to come back empty.

The existing checks stay, and the sums keep their formulas, with `size` now taken from the length of the stored bytes. The files are also written with the same names, sizes and seeds as before, so the jobs get the same input. What the test newly pins down is that each original name exists and that its contents match byte for byte after every round. The comment at the top should state this as well, because it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // read-back of Verify, the wipes that wait for the next file), and neither the
 // title's count nor the meter's percentage ever passes the plan. Many small
 // files and a few large ones, enciphered and deciphered again, at every
-// combination of the two passes and Verify.
+// combination of the two passes and Verify. Each round of the two gives every
+// file back under its name and byte for byte.
 #include <cinttypes>
 
 #include "gui_kit_win32.h"
@@ -42,6 +43,28 @@
   return seen;
 }
 
+// A file as it was written before the first job.
+struct PlainFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// One text for each file that the folder no longer holds as it was written:
+// its name, and whether it is missing or where its bytes differ.
+std::vector<std::string> Differences(const testkit::TempDir& folder, const std::vector<PlainFile>& files) {
+  std::vector<std::string> differences;
+  for (const PlainFile& file : files) {
+    const std::string path = folder.Join(file.name);
+    if (!testkit::Exists(path)) {
+      differences.push_back(file.name + ": missing");
+      continue;
+    }
+    const ::testing::AssertionResult same = testkit::SameBytes(testkit::ReadAll(path), file.bytes);
+    if (!same) differences.push_back(file.name + ": " + same.message());
+  }
+  return differences;
+}
+
 // Long: a ctest entry of its own (gui.driver.progress).
 class ProgressTest : public GuiTest {};
 
@@ -49,11 +72,12 @@
   int samples = 0;
   for (bool large : {false, true}) {
     testkit::TempDir folder;
-    std::vector<uint64_t> sizes;
+    std::vector<PlainFile> files;
     for (int i = 0; i < (large ? 2 : 200); ++i) {
-      sizes.push_back(large ? (12ull << 20) + 3 * static_cast<uint64_t>(i) : static_cast<uint64_t>(i % 40));
-      testkit::WriteAll(folder.Join("f" + std::to_string(i) + ".dat"),
-                        testkit::PatternBytes(static_cast<size_t>(sizes.back()), static_cast<uint32_t>(i)));
+      const uint64_t size = large ? (12ull << 20) + 3 * static_cast<uint64_t>(i) : static_cast<uint64_t>(i % 40);
+      files.push_back({"f" + std::to_string(i) + ".dat",
+                       testkit::PatternBytes(static_cast<size_t>(size), static_cast<uint32_t>(i))});
+      testkit::WriteAll(folder.Join(files.back().name), files.back().bytes);
     }
     for (int options = 0; options < 8; ++options) {
       const bool zero = options & 1, rand = options & 2, verify = options & 4;
@@ -63,7 +87,8 @@
       WriteDword("Rand", rand);
       WriteDword("Verify", verify);
       uint64_t enciphering = 0, deciphering = 0;
-      for (uint64_t size : sizes) {
+      for (const PlainFile& file : files) {
+        const uint64_t size = file.bytes.size();
         const uint64_t output = 280 + size - size % 8;  // header and whole blocks
         enciphering += 280 + size * (1 + zero + rand) + (verify ? size : 0);
         deciphering += output + (verify ? output - 280 : 0);
@@ -84,8 +109,12 @@
         ASSERT_TRUE(run.Ended(kWait));
       }
       // Deciphered again: every file as it was.
-      ASSERT_EQ(testkit::ListNames(folder.path()).size(), sizes.size());
+      ASSERT_EQ(testkit::ListNames(folder.path()).size(), files.size());
       EXPECT_TRUE(NamesEndingIn(folder.path(), ".cpy").empty());
+      // The next round works on the same files: a changed one ends the test here.
+      const std::vector<std::string> differences = Differences(folder, files);
+      ASSERT_TRUE(differences.empty()) << differences.size() << " of " << files.size()
+                                       << " files not as they were, first " << differences.front();
     }
   }
   EXPECT_GT(samples, 0) << "no job was ever seen at work";
